The worked examples for a year typed with two tax rates cover only a director whose year ends well past the first limit. Nothing shows that a high earner whose year stays just inside the limit still pays the first rate, so a mistake in where the second rate sets in could go unnoticed. I'd like hand-computed examples a few złoty below and a little above the limit, checked in the card file and in the pay view. The director's own example should also check his employer-side contributions, health base, net pay and total withheld.

The examples already contain a director whose year passes the first tax limit, and his checks expect a StawkaP of 0.32. That proves the second rate exists and is reached. It does not prove where it begins, because there is no companion case with the same pay whose year stays under the limit.

His own figures show how far past the limit he is. A PodatekBrutto of 5861.37 plus the relief of 46.33 gives 5907.70, while 18 % of his tax base of 25776 is 4639.68. The difference of 1268.02, divided by the 14 points between the two rates, puts his year roughly 9057 above the limit. A limit compared with a slightly wrong yearly income could go unnoticed by any check on which rate applies, since he would still be far on the same side.

The most useful addition is therefore a pair of directors who are alike in everything except what they earned in January and February, with the limit falling between their years. Their month is the director's month again: 30000 gross, contributions of 4113 and a tax base of 25776. Any difference in tax between them can only come from the year.

I choose the earlier pay by working backwards from 85528. With 69500 earned before March, the year is 99500. Taking off 13.71 %, which is 13641.45, and three months of costs, 333.75, leaves 85524.80, which is 3.20 below the limit. With 69600 the year is 99600, the contributions are 13655.16 and the income is 85611.09, which is 83.09 above it.

For the lower year the whole tax base is taxed at 18 %, giving 4639.68. The relief brings that to 4593.35, and the deductible health contribution of 2006.24 leaves 2587.11, so the advance is 2587. The total withheld is 9029.83 and the pay-out is 20970.17.

For the higher year 83.09 of the base is taxed at 32 % and the other 25692.91 at 18 %. That is 4651.3126, rounded to 4651.31. After the relief it is 4604.98 and after the health contribution 2598.74, so the advance is 2599. The total withheld is 9041.83 and the pay-out is 20958.17. The two advances differ by only 12 złoty although StawkaP goes from 0.18 to 0.32, which pins down that the higher rate touches only the part above the limit.

I do not try a year that lands exactly on 85528. Solving for it gives a yearly gross that is not a whole number of grosze, so with these rates no honest input reaches equality. I also leave out a director who was already past the limit before March. The split of his base would follow a different case from the one the present checks establish, and I would be guessing at the expected figures.

Both directors can go on one list. That needs a single card-file run, and the two cards sit side by side in the order of the list. The alternative of running the card file twice inside one test would raise the question of what the run asks when a card file for the month already exists, and that has nothing to do with the tax limit.

The amounts that do not depend on the year are checked in a loop over both cards, with SCOPED_TRACE naming the card. If a contribution or the tax base goes wrong, the failure says whose card it is. The amounts that do depend on the year are then listed separately for each of the two.

The pay view deserves the same pair. The present view test covers the first employee on the bakery's list, who is nowhere near the limit. The view computes the employee afresh while the month's card is already stored, so if that card were counted into the year a second time, an employee with a low income would show the same tax anyway. The director below the limit would be pushed to the second rate, so his view would no longer show 2587. I expect the program to leave the month's own card out of the year, since the view is meant to agree with the card.

I give each view its own test instead of showing both employees in one. The window is loaded once and keeps its captions until it is unloaded, so two employees in one test would need an extra unload in the middle. A shared check in the fixture selects the employee from the card, compares the two captions with the hand-computed texts, and compares the card with the same texts. The card and the view are thus held to the same figures.

The director's existing test has a smaller gap. It checks the employee's three contributions and the tax base, but not the employer's disability contribution, the accident contribution or the health base. At 30000 these are 6.5 %, which is 1950, then 1.67 %, which is 501, and 30000 less 4113, which is 25887. I also compute his month on its own, as the first example does, and check the total withheld of 10297.83 and the net pay of 19702.17. That net pay equals the pay-out his card already checks.

For the two new employees I use surnames that say which side of the limit they stand on, so a failure message explains itself. Their pay record comes from one small helper that takes the surname, the key, the earlier pay and the number. That makes it plain that the earlier pay is the only figure that matters. They keep a hire date of 02-04-2015 and the group letter "a", under which two whole years should earn no seniority allowance, so the gross stays at 30000.

None of the expected figures sits on a rounding tie. The higher year's tax before the relief, 4651.3126, is well away from half a grosz, and both advances are well away from half a złoty. The opening comment has to mention the two new directors, since it lists what the examples cover. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
 // teacher with unpaid days. Then the pay view of the first against its card
 // record, and the month-start zeroing lowering the investment relief by what the
 // computed month used of it. A director whose year passes the first tax limit
-// shows the second rate of a year typed with two rates.
+// shows the second rate of a year typed with two rates, and two more directors,
+// whose years end 3.20 below and 83.09 above that limit, show where it sets in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,21 @@
   return r;
 }
 
+// The two directors either side of the tax limit, named for their side of it.
+const char kPonizej[] = "PONIŻEJ";
+const char kPowyzej[] = "POWYŻEJ";
+const char kPeselPonizej[] = "65081700001";
+const char kPeselPowyzej[] = "65081800002";
+
+// Full time, 30000 a month, hired on 02-04-2015, so without a seniority
+// allowance yet; `bruttoOd01` is what January and February brought.
+RekordPlacy PlacaPrzyLimicie(const std::string& nazwisko, const std::string& pesel,
+                             double bruttoOd01, int numer) {
+  RekordPlacy r = PlacaPrzykladu(nazwisko, "LIMITU", pesel, 30000, "02-04-2015", numer);
+  r.BruttoOd01 = bruttoOd01;
+  return r;
+}
+
 class PrzykladRecznyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +136,15 @@
           {PlacaWisniewskiego(), PlacaZielinskiej()});
   }
 
+  // The two directors with the tax limit between their years, alike but for the
+  // pay of January and February.
+  void ListaPrzyLimicie() const {
+    Lista({OsobaPrzykladu(kPonizej, "LIMITU", kPeselPonizej, "17-08-1965", "  1  1", "a", 1),
+           OsobaPrzykladu(kPowyzej, "LIMITU", kPeselPowyzej, "18-08-1965", "  1  1", "a", 2)},
+          {PlacaPrzyLimicie(kPonizej, kPeselPonizej, 69500, 1),
+           PlacaPrzyLimicie(kPowyzej, kPeselPowyzej, 69600, 2)});
+  }
+
   // The card-file run with Yes to its question and OK to its closing message.
   std::vector<RekordKarty> Kartoteka() {
     dialogs.Answer(answer::kYes).Answer(answer::kOk);
@@ -132,6 +157,21 @@
     NazwiskoWybranejOsoby = nazwisko;
     IdWybranejOsoby = pesel;
     ASSERT_TRUE(WyliczWyplate(WybranyPracownik()));
+  }
+
+  // The pay view of the card's employee shows the pay-out and the net tax given,
+  // and the card keeps the same two amounts.
+  static void SprawdzWidok(const RekordKarty& karta, const std::string& pesel,
+                           const std::string& doWyplaty, const std::string& podatekNetto) {
+    NazwiskoWybranejOsoby = karta.Nazwisko;
+    ImieWybranejOsoby = karta.Imie;
+    IdWybranejOsoby = pesel;
+    KodUbezpieczeniaWybranejOsoby = "011000";
+
+    EXPECT_EQ(frmListaP->lbRozliczenieKwota(5).Caption(), doWyplaty);
+    EXPECT_EQ(frmListaP->lbPodstawyKwota(8).Caption(), podatekNetto);
+    EXPECT_EQ(platform::CStr(karta.DoWyplaty), doWyplaty);
+    EXPECT_EQ(platform::CStr(karta.PodatekNetto), podatekNetto);
   }
 
   testkit::DataFolder folder;
@@ -275,13 +315,62 @@
   EXPECT_DOUBLE_EQ(k.SkladkaEmerytalna, 2928);
   EXPECT_DOUBLE_EQ(k.SkladkaRentowa, 450);
   EXPECT_DOUBLE_EQ(k.SkladkaChorobowa, 735);
+  EXPECT_DOUBLE_EQ(k.SklRentZP, 1950);
+  EXPECT_DOUBLE_EQ(k.SkladkaWypadkowa, 501);
   EXPECT_DOUBLE_EQ(k.PodstawaPodatku, 25776);
+  EXPECT_DOUBLE_EQ(k.PodstawaZdrowotna, 25887);
   EXPECT_DOUBLE_EQ(k.SkladkaZDRI, 323.59);
   EXPECT_DOUBLE_EQ(k.KasaChorych, 2006.24);
   EXPECT_DOUBLE_EQ(k.StawkaP, 0.32);
   EXPECT_DOUBLE_EQ(k.PodatekBrutto, 5861.37);
   EXPECT_DOUBLE_EQ(k.PodatekNetto, 3855);
   EXPECT_DOUBLE_EQ(k.DoWyplaty, 19702.17);
+
+  Wylicz(k.Nazwisko, "65081709876");
+  EXPECT_DOUBLE_EQ(PotraceniaOgolem, 10297.83);
+  EXPECT_DOUBLE_EQ(Netto, 19702.17);
+}
+
+// Two directors paid 30000 a month like the one above, with the limit of 85528
+// between their years. Their month is the same: contributions 4113, tax base
+// 25776, health 323.59 kept with the pay and 2006.24 deducted from the tax.
+// With 69500 earned before, the year is 99500 less 13.71 % (13641.45) and 333.75
+// of costs = 85524.80, 3.20 below the limit: 18 % of 25776 = 4639.68, less the
+// relief 46.33 = 4593.35, less 2006.24 = 2587.11 -> 2587. Withheld 4113 +
+// 323.59 + 2587 + 2006.24 = 9029.83.
+// With 69600 earned before, it is 99600 less 13655.16 and 333.75 = 85611.09,
+// 83.09 above the limit: 0.18 x 25692.91 + 0.32 x 83.09 = 4651.3126 -> 4651.31,
+// less the relief 4604.98, less 2006.24 = 2598.74 -> 2599. Withheld 9041.83.
+TEST_F(PrzykladRecznyTest, SecondRateSetsInOnlyForThePartOfTheYearAboveTheLimit) {
+  ListaPrzyLimicie();
+
+  const std::vector<RekordKarty> karty = Kartoteka();
+
+  ASSERT_EQ(karty.size(), 2u);
+  for (const RekordKarty& k : karty) {
+    SCOPED_TRACE(k.Nazwisko);
+    EXPECT_DOUBLE_EQ(k.Brutto, 30000);
+    EXPECT_DOUBLE_EQ(k.PodstawaPodatku, 25776);
+    EXPECT_DOUBLE_EQ(k.SkladkaZDRI, 323.59);
+    EXPECT_DOUBLE_EQ(k.KasaChorych, 2006.24);
+  }
+  const RekordKarty& ponizej = karty[0];
+  EXPECT_EQ(ponizej.Nazwisko, kPonizej);
+  EXPECT_DOUBLE_EQ(ponizej.StawkaP, 0.18);
+  EXPECT_DOUBLE_EQ(ponizej.PodatekBrutto, 4593.35);
+  EXPECT_DOUBLE_EQ(ponizej.PodatekNetto, 2587);
+  EXPECT_DOUBLE_EQ(ponizej.DoWyplaty, 20970.17);
+  const RekordKarty& powyzej = karty[1];
+  EXPECT_EQ(powyzej.Nazwisko, kPowyzej);
+  EXPECT_DOUBLE_EQ(powyzej.StawkaP, 0.32);
+  EXPECT_DOUBLE_EQ(powyzej.PodatekBrutto, 4604.98);
+  EXPECT_DOUBLE_EQ(powyzej.PodatekNetto, 2599);
+  EXPECT_DOUBLE_EQ(powyzej.DoWyplaty, 20958.17);
+
+  Wylicz(kPonizej, kPeselPonizej);
+  EXPECT_DOUBLE_EQ(PotraceniaOgolem, 9029.83);
+  Wylicz(kPowyzej, kPeselPowyzej);
+  EXPECT_DOUBLE_EQ(PotraceniaOgolem, 9041.83);
 }
 
 // The view computes the employee afresh; it must show what the card file keeps.
@@ -300,6 +389,23 @@
   EXPECT_EQ(podatekNetto, "399");
   EXPECT_EQ(doWyplaty, platform::CStr(karta.DoWyplaty));
   EXPECT_EQ(podatekNetto, platform::CStr(karta.PodatekNetto));
+}
+
+// The month's card is already stored when the view computes the month again;
+// counted into the year once more, it would carry the first director past the
+// limit and raise the tax of the second.
+TEST_F(PrzykladRecznyTest, PayViewKeepsTheFirstRateJustBelowTheLimit) {
+  ListaPrzyLimicie();
+  const RekordKarty karta = Kartoteka().at(0);
+
+  SprawdzWidok(karta, kPeselPonizej, "20970,17", "2587");
+}
+
+TEST_F(PrzykladRecznyTest, PayViewTaxesOnlyTheExcessJustAboveTheLimit) {
+  ListaPrzyLimicie();
+  const RekordKarty karta = Kartoteka().at(1);
+
+  SprawdzWidok(karta, kPeselPowyzej, "20958,17", "2599");
 }
 
 // The part of the payroll list window that the zeroing uses.
